The tests for calls that charged nothing check the flag and the cause on each call's result, but they look at the run summary in a strict run with a single such call only. A normal run prints the same warning and is the place where an operator would notice a catalogue mistake. Please cover that summary without strict mode. It should count the calls that charged nothing, stay silent about calls that had their item, and leave the failure count alone. When there are more such calls than it shows, the first ones should appear with their causes while the total stays right.

The loop over the demo cases ends once it has compared `r.chargedNothing` and `r.noChargeCause` with the expected cause. Those two fields belong to one `CallResult`. What a person reads at the end of a run comes from `RunSummary`, which has its own counter and its own short list of causes. In the present tests a summary is built only in the strict test, where exactly one call charged nothing.

This leaves two behaviours unpinned. The first is the ordinary run, where such a call stays successful and must raise `chargedNothing` without raising `failedCalls`. The second is the limit on the list: `RunSummary` declares `kChargedNothingShown` as 5 and keeps the first calls in `firstChargedNothing`. With one such call, a summary that stopped counting at the limit, or that listed every call, would pass just as well.

For the first gap I reuse the existing cases instead of writing a parallel table. Each case already has one successful result, so adding it to a fresh `RunSummary` costs little and covers both sides. For the call with prepaid left out for prepaid items, the present lines check only the flag and the cause text. The new lines also expect `chargedNothing` 1, `failedCalls` 0 and a "charged nothing" row in the text. For the charge of 0 that is not posted, the expected cause is empty, so they expect a count of 0 and no such row. That second half matters, because a warning that also fires for harmless calls soon gets ignored.

For the second gap I need more calls than the summary shows, and I want to tell them apart in the text. Repeating one mistake would give the same cause each time, and finding it once would say nothing about which calls are listed. So each call gets its own service type, `UNKNOWN1`, `UNKNOWN2` and so on. The cause for an unknown service type names the type, and the misspelt BROADBNAD call already among the cases fixes its wording, so I can build the expected cause for every number without guessing a message.

The number of calls comes from `kChargedNothingShown` plus two, so the test keeps its meaning if the limit changes. With the limit at 5 there are seven such calls after one ordinary broadband call. The summary must then report 8 calls, 0 failed and 7 that charged nothing. The causes naming `UNKNOWN1` to `UNKNOWN5` must appear in the text, and those naming `UNKNOWN6` and `UNKNOWN7` must not. The ordinary call comes first on purpose: it shifts the numbering, so the first listed entry must be call 2 on line 3. A summary that numbered its entries by their position in the list would be caught.

I keep the checks on the normal run's text narrow. The strict test fixes the whole warning sentence for a strict run, but I have no such wording for the other mode. So the new test looks for the count row and the causes, and checks that the text does not contain "failed (--strict)". It does not forbid every mention of the option, because a normal warning may reasonably recommend it.

The strict test gains one small check. There the failed result's error is "The call charged nothing: " followed by the cause, while the summary text shows the bare cause after the call and line numbers. I now also check that `firstChargedNothing` holds exactly one entry and that its cause is the bare one. This states directly that the summary keeps the cause and not the error text, so a doubled prefix would be reported at the stored value as well as in the long text comparison.

The comment at the top of the tests lists what they cover, so it has to mention the summary too. Nothing in the program needs to change: the fields and the limit are public members of `RunSummary`, and `text` already takes the elapsed time, which I pass as zero seconds as the strict test does. The expectations follow from the declared behaviour of the summary, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Tests of the calls that succeed and charge nothing: each way the demo
 // catalogue can leave a call without a rate item is found and named, the
-// calls whose item came to nothing are not counted, and --strict fails them.
+// calls whose item came to nothing are not counted, --strict fails the calls
+// that charged nothing, and the run's summary counts each of these and shows
+// the first few with their causes.
 #include "CallRating.h"
 #include "support/RaterFixture.h"
 
@@ -110,6 +112,13 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.chargedNothing, !c.cause.empty());
         EXPECT_EQ(r.noChargeCause, c.cause);
+        // The summary of a run without --strict: counted, but no failure.
+        RunSummary summary;
+        summary.add(r);
+        EXPECT_EQ(summary.failedCalls, 0);
+        EXPECT_EQ(summary.chargedNothing, c.cause.empty() ? 0 : 1);
+        const std::string text = summary.text(std::chrono::seconds(0));
+        EXPECT_EQ(text.find("  charged nothing ") != std::string::npos, !c.cause.empty()) << text;
     }
 }
 
@@ -135,6 +144,8 @@
     EXPECT_EQ(results[1].error, "The call charged nothing: " + cause);
     EXPECT_EQ(summary.failedCalls, 1);
     EXPECT_EQ(summary.chargedNothing, 1);
+    ASSERT_EQ(summary.firstChargedNothing.size(), 1u);
+    EXPECT_EQ(summary.firstChargedNothing[0].cause, cause);  // not the error text
     const std::string text = summary.text(std::chrono::seconds(0));
     EXPECT_NE(text.find("  failed calls    1\n  charged nothing 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("rater: 1 call that charged nothing failed (--strict): no rate item applied to it\n"
@@ -144,5 +155,35 @@
         << text;
 }
 
+// More calls that charged nothing than the summary shows, each with a cause of its own.
+TEST_F(RaterTest, SummaryCountsCallsThatChargedNothingAndShowsTheFirst) {
+    const int shown = static_cast<int>(RunSummary::kChargedNothingShown);
+    const int unrated = shown + 2;
+    std::string rows = call("1001", "USD", "2001", "BROADBAND", "3", "1");
+    for (int i = 1; i <= unrated; ++i)
+        rows += call("1001", "USD", "2001", "UNKNOWN" + std::to_string(i), "3", "1");
+    RunSummary summary;
+    for (const auto& r : rateCalls(demoDatabase(), settings_, kHeader + rows)) summary.add(r);
+    EXPECT_EQ(summary.calls, unrated + 1);
+    EXPECT_EQ(summary.failedCalls, 0);
+    EXPECT_EQ(summary.chargedNothing, unrated);
+    ASSERT_EQ(summary.firstChargedNothing.size(), RunSummary::kChargedNothingShown);
+    const std::string text = summary.text(std::chrono::seconds(0));
+    EXPECT_NE(text.find("  charged nothing " + std::to_string(unrated) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("failed (--strict)"), std::string::npos) << text;
+    for (int i = 1; i <= unrated; ++i) {
+        const std::string type = "\"UNKNOWN" + std::to_string(i) + "\"";
+        const std::string cause = "no rate map has service type " + type +
+                                  " (or a blank one); service type " + type + " is not in tblServiceType";
+        EXPECT_EQ(text.find(cause) != std::string::npos, i <= shown) << cause << "\n" << text;
+        if (i > shown) continue;
+        // Call 1, on line 2, is the one that charged.
+        const auto& first = summary.firstChargedNothing[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(first.call, i + 1);
+        EXPECT_EQ(first.line, i + 2);
+        EXPECT_EQ(first.cause, cause);
+    }
+}
+
 }  // namespace
 }  // namespace rating::cli
